The before-kick-off tests that switch on the celebration clear the cheer globals in their own last lines. A failing ASSERT skips those lines, so the next test can start with the celebration still running and fail for no reason of its own. The celebration run also leaves `wm::cheer_d` as it ended. Please make the cheer globals return to rest after every test, however it ends. In the same pass, remove the repeated set-up, cycle stepping and single-body-command checks around them. Keep every existing check, and let a failed body-command check say which case it belongs to.

The cheer state lives in three globals, `wm::cheer`, `wm::cheer_d` and `wm::cheer_move_time`. `TearDown` resets `ClientParam::Number` and ends the decision scene, but it leaves those three alone, and the comment at the top of the file says that a test touching them has to clear them itself. Three tests do touch them, and each carries its own version of the cleanup at the bottom of its body.

The weak point is where that cleanup stands. `ASSERT_EQ` and `ASSERT_FALSE` return from the test body when they fail, so statements after them do not run. In the test of the only body command, `wm::cheer = true` is followed by an `ASSERT_EQ` on the body size and only then by the clearing. In the celebration run, the loop asserts that something was sent, and the clearing comes after the loop. One failure there hands a running celebration to whatever test comes next in the same process.

The three cleanups also disagree. The body-command test clears all three globals. The celebration run sets `wm::cheer_d` to 0 at its start but clears only `wm::cheer` and `wm::cheer_move_time` at its end, so `wm::cheer_d` keeps its final value even when every check passes. The last test clears only `wm::cheer_move_time` and relies on `cheer()` to have switched the flag off, which is the very thing it checks with `EXPECT_FALSE(wm::cheer)`. If that check fails, the flag is still true when the test ends.

The right owner for this is `TearDown`, because GoogleTest runs it after a fatal failure in the body as well as after a normal end. It already does the same job for the uniform number, and for the same reason. I clear the three globals there, before `EndDecision`, and drop the copies in the tests. I considered a scope guard object inside each of the three tests, but every future celebration test would then have to remember it, which is the present problem again in another form.

The set-up deserves one form too. The celebration run assigns all three globals, the body-command test assigns only the flag, and the last test assigns the flag and a move count of 26. A fixture helper that takes the number of moves already made covers all of them: 0 for the first two and 26 for the last. It also sets `wm::cheer_d` to 0 each time. That is new for two of the tests, but the celebration run already starts from that value, and the cleanup in the body-command test already treats 0 as the resting value.

The body-command test repeats one pattern three times: collect the body commands of a cycle, assert that there is exactly one, and compare its type. Nothing else in the test reads the vector. So I let the fixture function that collects the commands make both checks itself and return nothing. It takes the decider, the expected type and a short text naming the case. The text matters because a failure now reports a line inside the fixture, and without it the three calls would look alike in the output.

There is one change in control flow to be aware of. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong count the remaining cases still run. I accept that: the size check still guards the access to `body[0]`, the test still fails, and the later cases put the agent in place or start the celebration themselves. Nothing is loosened, and one run can show more than the first broken case.

Two smaller repetitions go along with this. The lambdas that call `going()` and `cheer()` on `Agent::setplay.beforekickoff` are written out at each use, so I give the fixture two static functions for them. Static functions convert both to the plain function pointer that the body-command helper takes and to the `std::function` that `RunDecider` takes. A lambda capturing `this` to reach the `kickoff` member would not convert to the pointer. The celebration run also advances `CurrentTime` and calls `RunDecision` in two places, which becomes one helper beside `place()`.

Take a failure at the third body-command case, where the mediation sends a turn beside the celebration's move. Today `body.size()` is 2, the assertion returns, and `wm::cheer` stays true for the next test. With the new lines the same count of 2 fails with the text for the celebration's move, and `TearDown` then sets `wm::cheer` to false and both `wm::cheer_d` and `wm::cheer_move_time` to 0.

Take the passing celebration run as the second example. Its loop still makes 24 decisions, expecting x from -25 down to -48, and `wm::cheer_move_time` must still be 24 both after the loop and after one further decision. Each decision still happens one cycle after the one before, because the helper increments the clock exactly once before deciding. What differs is only what remains afterwards: today `wm::cheer_d` keeps its last value, and with the change it is 0.

The order inside the last test needs a little care. `EXPECT_FALSE(wm::cheer)` has to read the flag as `cheer()` left it, and it does, since `TearDown` runs only after the body has finished. The count of 26 still has to be in place before the call, so the celebration is set up first and the decider runs next, as now. The check that nothing is sent stays as it is.

Two comments have to follow the code. The one at the top of the file would otherwise still tell authors to clear the cheer globals by hand, and the one in `TearDown` speaks only of the uniform number. I see no need for a new test: the existing checks pin the behaviour of the set play, and the cleanup is fixture work that every test in this class goes through. Production code is not involved, so the set play itself behaves exactly as before.

@@ -2,8 +2,8 @@
  * Tests of the before-kick-off set play. They cover the spot table for either kick-off, the pacing
  * of moves and turns by the fill_pos counters, the rule that a direct command is the cycle's only
  * body command, spots redone once per kick-off, and the celebration moves. Each test starts a
- * decision scene in Before_Kick_Off at set-play state Initialize. TearDown resets only the uniform
- * number and the scene, so a test that touches the cheer globals clears them itself.
+ * decision scene in Before_Kick_Off at set-play state Initialize. TearDown resets the uniform
+ * number, the cheer globals and the scene, so no test has to clear them itself.
  */
 #include "tactics/before_kick_off.h"
 
@@ -32,20 +32,39 @@
     wm::situation.SetPlayState = SPST_Initialize;
   }
   void TearDown() override {
-    // The uniform number is global, so it is reset to keep later tests from inheriting it.
+    // The uniform number and the cheer globals outlive a test, so they are reset here to keep later
+    // tests from inheriting them, also when an ASSERT ends a test early.
     ClientParam::Number = 0;
+    wm::cheer = false;
+    wm::cheer_d = wm::cheer_move_time = 0;
     testsupport::EndDecision();
+  }
+
+  // The two calls under test, as plain functions to hand to a decider run.
+  static void going() { Agent::setplay.beforekickoff.going(); }
+  static void cheer() { Agent::setplay.beforekickoff.cheer(); }
+
+  // Starts the celebration with movesMade of its moves already made; TearDown ends it.
+  void celebrate(int movesMade) {
+    wm::cheer = true;
+    wm::cheer_d = 0;
+    wm::cheer_move_time = movesMade;
   }
 
   // One placement call in the next cycle; what it sent and enrolled.
   testsupport::Decision place() {
     // The clock advances one cycle, so each call is a new cycle for the pacing counters.
     ++wm::situation.CurrentTime;
-    return testsupport::RunDecider([] { Agent::setplay.beforekickoff.going(); }, false);
-  }
-  // The same with a look behind the agent asked for, as view control does,
-  // and the mediation: every body command sent in the cycle.
-  std::vector<Command> bodyCommandsOf(void (*decide)()) {
+    return testsupport::RunDecider(going, false);
+  }
+  // The agent's whole decision in the next cycle.
+  testsupport::Decision decideNextCycle() {
+    ++wm::situation.CurrentTime;
+    return testsupport::RunDecision();
+  }
+  // One decider in the next cycle with a look behind the agent asked for, as view control does,
+  // and the mediation: the cycle must send exactly one body command, of the given type.
+  void expectOnlyBodyCommand(void (*decide)(), CMDType type, const char* what) {
     ++wm::situation.CurrentTime;
     std::vector<Command> body;
     const auto decideAndLook = [decide] {
@@ -63,7 +82,8 @@
       // Neck, view and say commands are left out; only these four types occupy the body.
       if (c.type == CMD_move || c.type == CMD_turn || c.type == CMD_dash || c.type == CMD_kick) body.push_back(c);
     }
-    return body;
+    ASSERT_EQ(body.size(), 1u) << what;
+    EXPECT_EQ(body[0].type, type) << what;
   }
 
   // A reference to the global object, so its counters persist between calls in a test and can be
@@ -200,26 +220,17 @@
   testsupport::PlaceSelf({-10, 0});
   // The counter makes a move due at once from (-10, 0).
   kickoff.fill_pos_move_time = 8;
-  std::vector<Command> body = bodyCommandsOf([] { Agent::setplay.beforekickoff.going(); });
-  ASSERT_EQ(body.size(), 1u);
-  EXPECT_EQ(body[0].type, CMD_move);
+  expectOnlyBodyCommand(going, CMD_move, "the move to the spot");
 
   testsupport::PlaceSelf({-30, 12});
   // Facing 90 at the spot is far more than 10 degrees off the centre, so a turn is due.
   testsupport::SetBody(90);
   kickoff.fill_pos_turn_time = 8;
-  body = bodyCommandsOf([] { Agent::setplay.beforekickoff.going(); });
-  ASSERT_EQ(body.size(), 1u);
-  EXPECT_EQ(body[0].type, CMD_turn);
+  expectOnlyBodyCommand(going, CMD_turn, "the turn toward the centre spot");
 
   // The celebration's move must likewise be the only body command.
-  wm::cheer = true;
-  body = bodyCommandsOf([] { Agent::setplay.beforekickoff.cheer(); });
-  ASSERT_EQ(body.size(), 1u);
-  EXPECT_EQ(body[0].type, CMD_move);
-  wm::cheer = false;
-  // TearDown leaves the cheer globals alone, so they are cleared here.
-  wm::cheer_d = wm::cheer_move_time = 0;
+  celebrate(0);
+  expectOnlyBodyCommand(cheer, CMD_move, "the celebration's move");
 }
 
 TEST_F(KickOffTest, EachKickOffSetsTheSpotsAnew) {
@@ -244,12 +255,9 @@
 TEST_F(KickOffTest, CelebrationRuns24MovesThenThePlacement) {
   start(7);  // direction (7 - 2) * 36 = 180
   testsupport::PlaceSelf({-10, 13});
-  wm::cheer = true;
-  wm::cheer_d = 0;
-  wm::cheer_move_time = 0;
+  celebrate(0);
   for (int move = 0; move < 24; ++move) {
-    ++wm::situation.CurrentTime;
-    const testsupport::Decision d = testsupport::RunDecision();
+    const testsupport::Decision d = decideNextCycle();
     ASSERT_FALSE(d.sent.empty()) << move;
     EXPECT_EQ(d.sent[0].type, CMD_move) << move;
     // Move k goes to x = -25 - k, so x runs from -25 to -48 with y 0 throughout.
@@ -257,24 +265,19 @@
     EXPECT_NEAR(d.sent[0].angle, 0.0f, 1e-3) << move;
   }
   EXPECT_EQ(wm::cheer_move_time, 24);
-  ++wm::situation.CurrentTime;
-  testsupport::RunDecision();
+  decideNextCycle();
   // On the 25th cycle no move is counted, and the placement runs instead, reaching Prego.
   EXPECT_EQ(wm::cheer_move_time, 24) << "the placement runs again";
   EXPECT_TRUE(wm::situation.IsSetPlayState(SPST_Prego));
-  wm::cheer = false;
-  wm::cheer_move_time = 0;
 }
 
 TEST_F(KickOffTest, CelebrationStopsItselfPastItsLastMove) {
   start(2);
-  wm::cheer = true;
   // 26 is past the last move, so cheer() sends nothing and turns itself off.
-  wm::cheer_move_time = 26;
-  const testsupport::Decision d = testsupport::RunDecider([] { Agent::setplay.beforekickoff.cheer(); }, false);
+  celebrate(26);
+  const testsupport::Decision d = testsupport::RunDecider(cheer, false);
   EXPECT_TRUE(d.sent.empty());
   EXPECT_FALSE(wm::cheer);
-  wm::cheer_move_time = 0;
 }
 
 }  // namespace
